An "environment" entry in a simulated PC's profile can only give a variable's complete text. To put one more folder on Path, a profile has to repeat the whole derived value, which goes stale when the user or Windows folder changes. Let an entry's text refer to a standard variable as %NAME%, in any letter case, meaning its derived value. Any other text with percent signs stays as written.

The loop at the end of `derive_environment` hands each entry of `profile.environment` to `set` unchanged, so the text in the profile becomes the variable's value character for character. An entry "Path" with the text "%Path%;C:\Tools" therefore gives the simulated programs a Path that starts with the literal characters %Path%, and the derived search folders are gone. The only way to extend a standard variable today is to copy its derived value into the profile by hand, although that value depends on other members of the same profile.

I resolve the references in `derive_environment`, because the derived values exist only there. The profile reader is the other candidate, but it fills the profile one section at a time and the values an entry refers to are not computed at that point. A special JSON form for appending would also be possible, but it would cover only one use and would need somewhere to be stored. The %NAME% notation is what Windows users already write, and it lets an entry put text before or after the value, or build a new variable from a standard one.

References have to read a copy of the derived variables taken before the first override is applied. If they read `vars` while the loop changes it, the result would depend on the order in which `profile.environment` is walked: an entry that mentions %TEMP% would see the new or the old TEMP depending on the two names. With the copy, an override still changes just its own variable, as the comment above the loop promises. A variable that exists only in the profile is not a derived one, so a reference to it stays as written. Entries without a value must still reach `set` as `std::nullopt`, because that is how a derived variable is removed.

Suppose the derived TEMP is "C:\Users\ana\AppData\Local\Temp". An entry "WORK" with the text "%temp%\work" gives "%temp%\work" now, and will give "C:\Users\ana\AppData\Local\Temp\work". The text "100%" has no second percent sign and stays "100%". In "50%%TEMP%" the first two percent signs enclose an empty name, which matches no variable, so the first one is copied and the second one opens %TEMP%. Inserted values are appended to the result and not searched again, so the expansion always ends.

One effect is visible to existing profiles: an entry that names a standard variable between percent signs on purpose, and expects the literal text, will get the value instead. I accept that, since it is the notation's usual meaning. Tests should pin down a Path extended through itself, a name in different letter case, an unknown name and a lone percent sign left alone, and a reference to TEMP that gives the derived value even when the profile also overrides TEMP. A null entry should still remove its variable.

@@ -15,6 +15,32 @@
 
 namespace mendly::platform::sim {
 namespace {
+
+// `text` with each %NAME% that names one of `vars` replaced by that variable's value. Any other
+// text between two percent signs stays as written, and its closing "%" may open the next
+// reference. The inserted values are not searched for references themselves.
+std::string expand_references(const Variables& vars, std::string_view text) {
+  std::string out;
+  while (true) {
+    const auto open = text.find('%');
+    const auto close = open == std::string_view::npos ? open : text.find('%', open + 1);
+    if (close == std::string_view::npos) {
+      out += text;
+      return out;
+    }
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const auto it = std::ranges::find_if(
+        vars, [&](const auto& v) { return base::text::equals_ignore_ascii_case(v.first, name); });
+    if (it != vars.end()) {
+      out += text.substr(0, open);
+      out += it->second;
+      text.remove_prefix(close + 1);
+    } else {
+      out += text.substr(0, close);
+      text.remove_prefix(close);
+    }
+  }
+}
 
 // Without a value the variable is removed, and removing one that is absent does nothing. An
 // existing variable keeps its place and spelling: setting "PATH" changes the value of the entry
@@ -86,7 +112,12 @@
   };
   // Applied after the derived values are built, so an override changes just its own variable: a
   // new USERPROFILE does not move APPDATA or TEMP.
-  for (const auto& [name, value] : profile.environment) set(vars, name, value);
+  // A %NAME% in an override stands for the derived value, even when the profile overrides NAME
+  // too, so the order of the overrides makes no difference.
+  const Variables derived = vars;
+  for (const auto& [name, value] : profile.environment) {
+    set(vars, name, value ? std::optional(expand_references(derived, *value)) : std::nullopt);
+  }
   return vars;
 }
 
